The message walk in WalksEveryMessage is hard to follow. It is an endless loop with a break in the middle, a check for other errors after the break, and two variables that both hold a position. Make the walk read as one plain loop that must end with NOTFOUND, and have the test state at which offsets the messages lie. The comment in AWalkNeverStandsStill should fit that loop shape.

The loop in WalksEveryMessage is a `for (;;)` whose real condition is spread over its body. It calls `pdp_packet_next_message_offset`, breaks on `VEL_ERR_NOTFOUND`, asserts that any other result is `VEL_ERR_SUCCESS`, and at the bottom copies `next` into `offset`. A reader has to put these pieces together to see that success continues the walk, NOTFOUND ends it and any other code fails the test. The assertion even needs a comment explaining why it must not be a mere EXPECT, and that need comes only from the shape of the loop.

The function already suits a simpler form. It takes the current offset by value and writes the next one through a pointer, and offset 0 stands for the packet head. One variable is therefore enough: `offset` can be passed as both arguments, because the callee works on its own copy of the input. I put the call into a `while` condition that continues on `VEL_ERR_SUCCESS` and check after the loop that `err` is NOTFOUND. A `for` statement with an initial call and a step would also work, but it would spell out the same call twice. Moving the walk into a helper function gains little for one loop, and a fatal assertion inside a helper would only leave the helper, not the test.

For the packet in this test, both forms make the same three calls: offset 0 gives 12, offset 12 gives 24, and offset 24 gives NOTFOUND. If the second call returned INVALIDDATA instead, the present code would skip the break and fail at the assertion inside the loop. The new code leaves the loop with `err` holding INVALIDDATA and fails at the assertion behind it. I keep that one an ASSERT, so the test still stops there and does not go on to compare incomplete lists. The read inside the loop also stays an ASSERT, since the opcode means nothing after a failed read.

The present check `m.offset == next` only compares two answers of the library with each other, and the expected opcodes pin the positions only indirectly. While the loop is being rewritten, I collect the offsets as well and compare them with 12 and 24. The second number already stands in the comment beside the packet bytes, so the test now checks what that comment claims. The comparison of the opcodes remains as it is.

Neither form protects against a function that keeps returning success with the same offset; such a walk would run forever. AWalkNeverStandsStill covers the cause directly by expecting INVALIDDATA for a message length of 0 at offset 8. Its comment speaks of a loop that stops at NOTFOUND, whereas the new loop stops at any error and looks at the code afterwards. I reword the comment to say that, and the expectation below it does not change.

@@ -468,25 +468,22 @@
                    "0010 2EFD 0004 0004 0002 0000 00000001");  // at 24: internal lock request
     pdp_packet_read_info r{};
     ASSERT_EQ(pdp_packet_init_read(&r, in.data(), static_cast<uint16_t>(in.size())), VEL_ERR_SUCCESS);
+    std::vector<uint16_t> offsets;
     std::vector<uint16_t> opcodes;
     // Starts at 0 to get the first message; after that, the offset of the message just read leads
-    // to the next.
+    // to the next. Any error ends the loop, as there is then no sound offset to go on from.
     uint16_t offset = 0;
-    for (;;) {
-        uint16_t next = 0;
-        vel_error_t err = pdp_packet_next_message_offset(&r, &next, offset);
-        if (err == VEL_ERR_NOTFOUND) {
-            break;
-        }
-        // Must end the test, not just record a failure: with another error the loop would have no
-        // sound offset to go on from and might not end.
-        ASSERT_EQ(err, VEL_ERR_SUCCESS);
+    vel_error_t err = VEL_ERR_SUCCESS;
+    while ((err = pdp_packet_next_message_offset(&r, &offset, offset)) == VEL_ERR_SUCCESS) {
         pdp_message_read_info m{};
-        ASSERT_EQ(pdp_packet_read_message(&r, &m, next), VEL_ERR_SUCCESS);
-        EXPECT_EQ(m.offset, next);
+        ASSERT_EQ(pdp_packet_read_message(&r, &m, offset), VEL_ERR_SUCCESS);
+        EXPECT_EQ(m.offset, offset);
+        offsets.push_back(offset);
         opcodes.push_back(m.opcode);
-        offset = next;
     }
+    // NOTFOUND is the normal end of a walk; any other code means that it was cut short.
+    ASSERT_EQ(err, VEL_ERR_NOTFOUND);
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{12, 24}));
     EXPECT_EQ(opcodes, (std::vector<uint16_t>{0x2FFE, 0x2EFD}));
     uint16_t first = 0;
     uint16_t second = 0;
@@ -555,8 +552,9 @@
     pdp_packet_read_info r{};
     ASSERT_EQ(pdp_packet_init_read(&r, in.data(), static_cast<uint16_t>(in.size())), VEL_ERR_SUCCESS);
     uint16_t next = 0;
-    // The answer is INVALIDDATA and not NOTFOUND, so a loop that stops at NOTFOUND does not take
-    // the damaged packet for one that ended normally.
+    // The answer is INVALIDDATA and not NOTFOUND. A loop like the one in WalksEveryMessage stops
+    // at either code, and comparing the code with NOTFOUND afterwards tells this damaged packet
+    // from one that ended normally.
     EXPECT_EQ(pdp_packet_next_message_offset(&r, &next, 8), VEL_ERR_INVALIDDATA);
 }
 
